ParseAlcLine recognises only a space as the end of a column. If a variable line uses single tabs instead, it is either refused or, when it holds no space at all, accepted as a line that declares nothing, so the variable vanishes without an error. Lines that start with a readable address or a header word (";CPU", ";Addr") followed directly by a tab should be read as tab-separated. An empty tab column must count as empty rather than shift the columns after it, and spaces inside a column should be kept. Lines that start any other way must give today's result.

TakeToken looks for the end of a column with rest.find(' '), so a tab never ends a column. IsBlank does count a tab as a blank, but that only matters at the edges of a token, where leading blanks are skipped and TrimBlanks cleans up the rest. A tab between two values therefore glues them into one token.

What follows depends on whether a space occurs later. Take a line with the columns 1000, 3, 1, 0, 2, global, int, Speed and the description "Motor speed", joined by single tabs. The first space is the one inside the description, so column 1 becomes everything up to "Motor". ReadHexColumn cannot read that and gives -1, and the line is refused. The loader turns a refused line into an EAlcParseError, which is at least noticeable.

The quieter case is worse. Without the description, the same line holds no space at all. TakeToken then returns an empty token for column 1, and the test for token.empty() makes ParseAlcLine return true with IsVariable still false. The caller sees an accepted line that declares nothing, just like a blank one, and the variable Speed is missing with no hint why.

The simplest remedy would be to end a column at any blank, but that would change lines that are read correctly today. A space-separated line whose name contains a tab would suddenly be split there, and part of the name would move into the description. I prefer to decide once per line which character separates its columns and to pass that character to TakeToken. A line judged to be space-separated then goes through the same search as before, and its leading blanks are skipped in the same way.

The decision has to be narrow. I take the text before the first space, trim it, and look for a tab that is still inside. A line such as "1000", tab, space, "3" works today because the trailing tab is trimmed from the first token, and after trimming no tab remains there, so it is still read by spaces. If a tab does remain, the text before it must be a header word or an address that ReadHexColumn accepts. A line such as ";note", tab, "text" has no space and is harmless today. Treating it as tab-separated would make it a refused line, so it keeps its present result.

That caution has a price. A tab-separated line whose address is unreadable, or is FFFFFFFF, which also reads as -1, is still handled by spaces, so without a space it still declares nothing. I accept this because nothing in such a line marks it reliably as a variable line. In the other direction, "1000", tab, "3" with nothing after it declares nothing today and will be refused, because column 2 has no tab after it and is therefore empty. That is the right answer for a truncated variable line, but a caller will notice it.

Within a tab-separated line, each tab has to end exactly one column. If runs of tabs were skipped as runs of blanks are, a missing name would pull the description into its place, and the name would be wrong without any sign. So TakeToken skips leading blanks only when the separator is a space, and otherwise consumes the single tab behind the token. An empty count then reaches ReadWholeColumn as an empty token and the line is refused. Blanks at the start of the line still have to go, so ParseAlcLine drops them once before choosing the separator.

With this in place the first example gives address 4096, flags 3, count 1, offset 0, size 2, the scope vsGlobal, the type vtInt, the name "Speed" and the description "Motor speed". Without the description it gives the same variable with an empty description, because column 8 may still run to the end of the line. A name containing a space, such as "Motor speed", stays whole in a tab-separated line. A line with ";CPU" directly followed by a tab is accepted as a header even when a space comes later, where today it is refused.

Tests should pin down both forms of the example, with and without the description, and check that two adjacent tabs in place of the count lead to refusal. They should also cover a tab-separated ";Addr" header, the ";note" line that still declares nothing, and a space-separated line with a tab inside its name, which must keep that name unchanged. No signature in the header changes, so callers compile as they are.

@@ -9,27 +9,35 @@
 // above it, so they are compared unsigned.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+std::string_view DropLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s = DropLeadingBlanks(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Takes column `column` (1..9) off the front of `rest`: column 9 is the whole rest; the others end at the
-// first space; column 8, the name, is the whole rest when no space follows it; any other column without a
-// space after it is empty.
-std::string_view TakeToken(std::string_view& rest, int column) {
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+// Takes column `column` (1..9) off the front of `rest`, whose columns end at `separator`, a space or a tab:
+// column 9 is the whole rest; the others end at the first separator; column 8, the name, is the whole rest
+// when no separator follows it; any other column without a separator after it is empty. Between spaces, all
+// blanks before a column are skipped; a tab ends exactly one column, so two tabs in a row enclose an empty
+// column.
+std::string_view TakeToken(std::string_view& rest, int column, char separator) {
+    if (separator == ' ') rest = DropLeadingBlanks(rest);
     std::string_view token;
-    const std::size_t space = rest.find(' ');
+    const std::size_t end = rest.find(separator);
     if (column == 9) {
         token = rest;
-    } else if (space != std::string_view::npos) {
-        token = rest.substr(0, space);
+    } else if (end != std::string_view::npos) {
+        token = rest.substr(0, end);
     } else if (column == 8) {
         token = rest;
     }
     rest.remove_prefix(token.size());
+    if (separator == '\t' && rest.starts_with('\t')) rest.remove_prefix(1);
     return TrimBlanks(token);
 }
 
@@ -40,6 +48,20 @@
     return TryParseWholeNumber("$" + std::string(token), value) ? value : -1;
 }
 
+// The words that open a header line.
+bool IsHeaderWord(std::string_view token) { return token == ";CPU" || token == ";Addr"; }
+
+// The character that ends the columns of `line`, which has no leading blanks: a tab when the line starts with
+// a header word or a readable address and a tab parts it from the next text, otherwise a space. A space next
+// to that tab makes the tab an ordinary blank, and the line is read by spaces.
+char FindSeparator(std::string_view line) {
+    const std::string_view start = TrimBlanks(line.substr(0, line.find(' ')));
+    const std::size_t tab = start.find('\t');
+    if (tab == std::string_view::npos) return ' ';
+    const std::string_view first = TrimBlanks(start.substr(0, tab));
+    return IsHeaderWord(first) || ReadHexColumn(first) != -1 ? '\t' : ' ';
+}
+
 int32_t ReadWholeColumn(std::string_view token) {
     int32_t value = -1;
     return TryParseWholeNumber(token, value) ? value : -1;
@@ -48,11 +70,12 @@
 
 bool ParseAlcLine(std::string_view line, TAlcLine& out) {
     out = TAlcLine{};
-    std::string_view rest = line;
+    std::string_view rest = DropLeadingBlanks(line);
+    const char separator = FindSeparator(rest);
     int32_t* const numbers[] = {&out.Address, &out.Flags, &out.Count, &out.Offset, &out.Size};
     for (int column = 1; column <= 9; ++column) {
-        const std::string_view token = TakeToken(rest, column);
-        if (column == 1 && (token == ";CPU" || token == ";Addr" || token.empty())) return true;
+        const std::string_view token = TakeToken(rest, column, separator);
+        if (column == 1 && (IsHeaderWord(token) || token.empty())) return true;
         if (column <= 5) {
             // Address and flags are hexadecimal; count, offset and size whole numbers. -1 is refused.
             int32_t& number = *numbers[column - 1];
